The stray sub-storage test checks both attachment copies only by how many sub-storages arrive in the target. A copy that brings the stray along and loses a real attachment still gives the expected count, so the test would miss a lost attachment. After each of the two copies, the test should establish exactly which sub-storages the target holds, whatever order they are listed in.

The test copies attachments twice into the same target: first with `state.deleted`, then with an empty deleted list. After each copy it fills `names` through `DossekStorage::ListSubStorages` and looks only at `names.size()`, expecting 3 and then 4. The names are already in hand, but nothing compares them. The comment speaks of four sub-storages less the stray, yet the check cannot tell the stray from any other sub-storage.

Suppose the first copy matched the deleted list wrongly, left out `three` and took `stray`. The target would then hold `one`, `stray` and `two`. The present check sees a size of 3 and passes. The second copy adds what is missing, the size becomes 4, and that check passes as well. So the fault this test exists to catch gets through both checks. With the names compared, the first check sees `one`, `stray`, `two` where it wants `one`, `three`, `two`, and fails with both lists printed. For a correct copy the lists are `one`, `three`, `two` and then `one`, `stray`, `three`, `two`, so the test still passes.

I put the listing into a small helper, `SubStorageNames`, because both checks need the same steps: open `Attachments`, list, and compare. It sorts the names, since `EnumElements` gives them in the format's own name order, which this test has no reason to depend on. An alternative is to keep the counts and add a check that `stray` is absent after the first copy. That would catch the swap above, but a failure would not say what the target really holds. Comparing the full list covers the count, the absence of the stray and the presence of the three attachments in one check, so the size checks have nothing left to add.

The lifetime of the opened storage needs care. A sub-storage can be open only once at a time, and a second open answers `STG_E_ACCESSDENIED`. The helper holds its `StoragePtr` locally, so the storage is released when it returns. The check that the first copy wrote no directory stream still needs `Attachments` open, so I give it a block of its own that ends before the second `CopyAttachments` call. That takes over the job of the explicit `att.reset()`. Inside the block I also assert that the pointer is set, because `ReadStream(*att, ...)` would otherwise dereference null if the open failed. The helper reports a failed open through `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and then returns an empty list that fails the comparison too.

The arguments of both copies and the `<missing>` expectation for the directory stream stay as they are. What the test should now pin down is the exact set of names after each copy: the stray is held back while it is on the deleted list, and it joins the three attachments once the list is empty.

@@ -96,6 +96,19 @@
     if (att)
         att->OpenStorage(name, DossekStorage::kModeReadWrite, sub);
     return sub;
+}
+
+// The names of all attachment sub-storages, whether or not a directory names them. They are sorted
+// so that a comparison does not depend on the order in which the storage lists its elements.
+std::vector<std::wstring> SubStorageNames(IStorage& root)
+{
+    StoragePtr att;
+    EXPECT_EQ(root.OpenStorage(L"Attachments", DossekStorage::kModeRead, att), S_OK);
+    std::vector<std::wstring> names;
+    if (att)
+        DossekStorage::ListSubStorages(att.get(), names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AttachmentStorage, DirectoryWrittenAndLoadedBack)
@@ -326,21 +339,19 @@
 
     StoragePtr copy = CreateCaseFile(dir / "copy.vqs");
     ASSERT_EQ(CopyAttachments(root.get(), copy.get(), false, state.deleted, error, warning), 1) << error;
-    std::vector<std::wstring> names;
-    StoragePtr att = DossekStorage::OpenStorage(copy.get(), L"Attachments", error);
-    DossekStorage::ListSubStorages(att.get(), names);
-    // Four sub-storages in the source, less the stray on the deleted list.
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(ReadStream(*att, kAttachDirectoryStreamName), "<missing>");
-    // Released first because the next copy opens the target's storage itself.
-    att.reset();
+    // Four sub-storages in the source, less the stray on the deleted list. The names matter: a copy
+    // that took the stray and lost an attachment would give three as well.
+    EXPECT_EQ(SubStorageNames(*copy), (std::vector<std::wstring>{L"one", L"three", L"two"}));
+    {
+        // The block releases the storage because the next copy opens it itself.
+        StoragePtr att = DossekStorage::OpenStorage(copy.get(), L"Attachments", error);
+        ASSERT_TRUE(att) << "Attachments missing in the copy";
+        EXPECT_EQ(ReadStream(*att, kAttachDirectoryStreamName), "<missing>");
+    }
     ASSERT_EQ(CopyAttachments(root.get(), copy.get(), false, {}, error, warning), 1);
-    att = DossekStorage::OpenStorage(copy.get(), L"Attachments", error);
-    names.clear();
-    DossekStorage::ListSubStorages(att.get(), names);
     // The second copy goes into the same target with an empty deleted list. The three already
-    // there are not doubled, and the stray is now added: 4, not 7.
-    EXPECT_EQ(names.size(), 4u);
+    // there are not doubled, and the stray is now added.
+    EXPECT_EQ(SubStorageNames(*copy), (std::vector<std::wstring>{L"one", L"stray", L"three", L"two"}));
 }
 
 TEST(AttachmentStorage, StringStreams)
